The reference formulas that the blending tests compare against rest on undefined behaviour in places. If a channel rule yields NaN, for instance from a zero divisor, that NaN is converted straight to an integer, so the expected pixel depends on the compiler and target. The mode formulas also hand transparent pixels to the compositing functions of `KorvPSBlendingMode`, although `getBlendingModeRGB` takes non-zero alphas, and then discard the answer. A NaN channel should count as 0, and those functions should be consulted only for pairs of visible pixels. Well-defined expectations, names and flags must stay as they are.

The formulas are the yardstick for the blending tests, so their own arithmetic has to be defined for every pixel pair they are given. At present that is not guaranteed. There are two related weaknesses: the conversion of a rule's float result to a byte, and the calls made for pixels whose alpha is 0.

The conversion is the more serious one. `blend` passes each rule's result through `std::clamp` and casts the outcome to `Pixel`. Clamping handles negative numbers, numbers above 255 and both infinities, but not NaN. `std::clamp` asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for NaN, so it returns the NaN unchanged, and casting NaN to an unsigned integer is undefined in C++.

`opaque` has the same hole with one more step. It clamps, multiplies by `255.0f * K`, and caps the product with `std::min(value, 255.0f)`. `std::min` returns its first argument unless the second is smaller, and 255 is not smaller than NaN, so the NaN survives both limits and reaches the cast. This is where I expect it to matter most, because the straight blends of `KorvPSBlendingMode` are documented as the value before it is clamped. A burn or a divide with a layer channel of 0 can probably give 0/0 there.

The value to choose for NaN is 0. The header of `KorvGraphics2D` says that its channel functions turn NaN from a zero divisor into 0, so a formula that does the same agrees with the library's own convention. It is probably also what the cast happens to yield on the usual 64-bit targets, which would explain why the tests do not stumble over it. Fixing the value at 0 should therefore turn an accidental expectation into a deliberate one without moving it.

I want this rule in a single function instead of a NaN check in each formula. `stored` takes the float and the channel index and returns the byte in its place. It tests `value > 0.0f`, which is false for NaN as well as for 0 and everything negative, so one comparison covers the lower bound and NaN together. Above 0 it takes the smaller of the value and 255 and truncates, as the cast does today. An `std::isnan` check in front of the clamp would work too, but it would be a second condition for something that the comparison already expresses.

Take a rule in `opaque` that returns NaN. Today the clamp gives NaN, the product is NaN, `std::min` gives NaN, and the cast is undefined. With `stored` the comparison fails and the channel is 0. If the rule returns 300, today's clamp gives 255, the scaling gives a little more than 255, and `std::min` brings it back to 255. Without the first clamp, 300 scales to slightly more than 300 and is capped at 255 as well, so the channel is 0xFF either way.

That also shows why the inner clamp in `opaque` can go. The factor `255.0f * K` is positive, so a negative result stays negative and ends at 0. A result from 0 to 255 goes through exactly the same multiplications as before. A result above 255 is still above 255 afterwards, because the factor is a little more than 1. One limit after the scaling therefore gives the same byte as one limit before it and another after it.

The second weakness is in the formulas that go by mode number. `byNumber` forwards both alphas to `Modes::getBlendingModeRGB` without looking at them, while the header promises a result only for non-zero alphas. With a base of 0x00000000 and a layer of 0x80402010, `a1` is 0 and `a2` is 128, so the function is called three times outside its contract. The `composited` guard then shows the layer, and the three answers are thrown away. Returning 0 from the rule when either alpha is 0 leaves the final pixel at 0x80402010, because the guard replaces the blend in exactly those cases.

`wholeColour` has a variant of the same thing. It calls `getBlendingModeRGB7or12` for every pair, and only the loop condition afterwards keeps the answer from being written when a pixel is clear. With a base of 0xFF102030 and a layer of 0x00000000, it obtains an array, ignores it and returns the base. I move that decision to the top: if either pixel is clear, `composited` answers at once and nothing is computed. The result is still 0xFF102030. What follows then only deals with two visible pixels, so the loop needs no extra conditions and the assembled pixel can be returned directly.

I considered teaching `blend` to consult its guard before evaluating any rule. That would cover `byNumber` too, but a guard is a function of the finished blend, and some guards use it even where a channel or an alpha is 0. It would need a different guard signature for the sake of one caller. The check belongs next to the function that has the precondition. I also leave the cast of the whole-colour channels in `wholeColour` alone. For two visible pixels the header gives me no reason to expect NaN there, and a new limit could alter an expectation that nobody has questioned.

Names, flags and the order of the formulas are untouched. That matters because both the channel tests and the digests iterate over the whole list, and a shifted entry or a renamed call could upset either of them. For rules that return a number, the conversion gives the same byte as today. Only the undefined case gets a fixed answer.

What a test should pin down is the conversion itself. `stored` can be `constexpr`, so `static_assert` checks can sit right beside it: NaN and -1 give 0, 191.7 in channel 1 gives 0xBF00, and infinity in channel 2 gives 0xFF0000. This is stricter than a check at run time, because an undefined conversion is not allowed in a constant expression. If someone brings the plain cast of NaN back into `stored`, the file stops compiling. A run of the existing tests with the sanitizer for float conversions would be a sensible addition for the remaining casts.

@@ -4,6 +4,8 @@
  * channel with a rule for the result's alpha and a guard for transparent pixels. byNumber and
  * wholeColour go through KorvPSBlendingMode's getBlendingModeRGB and getBlendingModeRGB7or12,
  * opaque rescales the channels of opaque pixels, and chosen keeps one whole pixel by brightness.
+ * A channel for which a rule gives NaN is stored as 0. byNumber and wholeColour do not ask
+ * KorvPSBlendingMode about a pair with a clear pixel, since its compositing needs non-zero alphas.
  * The flag is true only for opaque and chosen. The list is built once, on the first call to
  * formulas().
  */
@@ -13,6 +15,7 @@
 #include "KorvPSBlendingMode.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +31,19 @@
 // c counts bytes from the low end; byte 3 is alpha.
 unsigned byteOf(Pixel pixel, int c) { return pixel >> 8 * c & 255; }
 float valueOf(Pixel pixel, int c) { return float(byteOf(pixel, c)); }
+
+// The value truncated to a byte and put in the place of byte c. What leaves the range of bytes
+// becomes 0 or 255. NaN becomes 0: it passes through std::clamp and std::min, and its conversion
+// to an integer is undefined. The comparison is false for NaN as well as for what is not positive.
+constexpr Pixel stored(float value, int c) {
+    return value > 0.0f ? Pixel(std::min(value, 255.0f)) << 8 * c : 0;
+}
+
+// An undefined conversion is no constant expression, so these also fail to compile if one returns.
+static_assert(stored(std::numeric_limits<float>::quiet_NaN(), 1) == 0u);
+static_assert(stored(-1.0f, 0) == 0u);
+static_assert(stored(191.7f, 1) == 0xBF00u);
+static_assert(stored(std::numeric_limits<float>::infinity(), 2) == 0xFF0000u);
 
 // Rules of three numbers get both colours and the result's alpha; rules of four get both colours
 // and both alphas.
@@ -74,9 +90,10 @@
                 const float a1 = valueOf(base, 3), a2 = valueOf(layer, 3), a = top(a1, a2);
                 // The float alpha is truncated into the top byte.
                 Pixel both = Pixel(a) << 24;
-                // A guard takes the place of what leaves the range of bytes.
+                // stored keeps each channel within its byte, whatever the rule gives; the guard then
+                // decides about the whole pixel.
                 for (int c : {0, 1, 2})
-                    both |= Pixel(std::clamp(rule(valueOf(base, c), valueOf(layer, c), a1, a2, a), 0.0f, 255.0f)) << 8 * c;
+                    both |= stored(rule(valueOf(base, c), valueOf(layer, c), a1, a2, a), c);
                 return guard(base, layer, both);
             }};
 }
@@ -86,6 +103,9 @@
     // number goes to getBlendingModeRGB, and mode gives only the name; the two differ for modes 7
     // and 12.
     auto rule = [=](float c1, float c2, float a1, float a2, float top) {
+        // getBlendingModeRGB takes non-zero alphas only. The 0 is never seen, because composited
+        // gives the base or the layer where one of the pixels is clear.
+        if (a1 <= 0.0f || a2 <= 0.0f) return 0.0f;
         return Modes::getBlendingModeRGB(c1, c2, a1, a2, top, number);
     };
     return blend(("mode " + std::to_string(mode)).c_str(), Channel(rule), united, composited);
@@ -95,28 +115,27 @@
 Formula opaque(int mode, float (*rule)(float, float)) {
     return {"mode " + std::to_string(mode), true, [=](Pixel base, Pixel layer) {
                 Pixel both = 0xFF000000;
-                for (int c : {0, 1, 2}) {
-                    // The clamped result times 255 * K, a little above 1, then capped by min so
-                    // that it cannot pass 255.
-                    const float value = std::clamp(rule(valueOf(base, c), valueOf(layer, c)), 0.0f, 255.0f) * 255.0f * K;
-                    both |= Pixel(std::min(value, 255.0f)) << 8 * c;
-                }
+                // The result times 255 * K, a little above 1. stored limits it after the scaling, so
+                // that it cannot pass 255, and makes 0 of the NaN that a zero divisor can give.
+                for (int c : {0, 1, 2})
+                    both |= stored(rule(valueOf(base, c), valueOf(layer, c)) * 255.0f * K, c);
                 return both;
             }};
 }
 
 Formula wholeColour(int mode, int number) {
     return {"mode " + std::to_string(mode), false, [=](Pixel base, Pixel layer) {
+                // Where a pixel is clear, composited keeps the base or the layer and needs no blend,
+                // so getBlendingModeRGB7or12 gets visible pixels only.
+                if (isClear(base) || isClear(layer)) return composited(base, layer, 0);
                 int ints1[4], ints2[4];
                 for (int c = 0; c < 4; ++c) ints1[c] = int(byteOf(base, c)), ints2[c] = int(byteOf(layer, c));
                 const float top = united(float(ints1[3]), float(ints2[3]));
                 // unique_ptr takes the returned array and frees it with delete[].
                 const std::unique_ptr<float[]> rgb(Modes::getBlendingModeRGB7or12(ints1, ints2, top, number));
                 Pixel both = Pixel(top) << 24;
-                // The colour is written only when neither pixel is clear; otherwise composited
-                // keeps the base or the layer.
-                for (int c = 0; c < 3 && !isClear(base) && !isClear(layer); ++c) both |= Pixel(rgb[std::size_t(c)]) << 8 * c;
-                return composited(base, layer, both);
+                for (int c = 0; c < 3; ++c) both |= Pixel(rgb[std::size_t(c)]) << 8 * c;
+                return both;
             }};
 }
 
